Command results carry text from outside the program, such as folder paths and the names of installed files. That text is put into the JSON answer without a check that it is valid UTF-8. One stray byte in one path or file name makes the whole answer malformed JSON, so the page can lose a result that is otherwise fine. Every string value in a command result should come out as valid UTF-8, with ill-formed bytes shown as the replacement character U+FFFD. Valid text, including accented letters and emoji, must be written exactly as today, and missing text must stay null.

The text of a command result reaches the JSON writer by four routes: the `member` overload for `std::string`, the `member` overload for `std::optional<std::string>`, the loop over `result.installedFiles`, and `serialize_optional_text`. Each of them hands its text directly to `writer.string` or `writer.string_or_null`. None of them looks at the bytes first.

That matters because `json::Writer` states a precondition: strings must be valid UTF-8. It escapes quotation marks, backslashes and control characters, and it passes everything from 0x80 upwards through unchanged. It also says that writing never fails, so it has no way to report a bad string. The obligation therefore lies with the code that calls it, and these four places do not meet it.

A concrete case is an installed file named `cfg/caf\xE9.txt`, where the last letter of the stem is a single Latin-1 byte. Under the present lines the loop calls `writer.string(file)`, and the byte 0xE9 lands in the answer as it is. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the answer as a whole is not valid UTF-8 and hence not valid JSON. The page would probably fail to parse it or lose the entire result, although the installation succeeded and the other names are fine.

I do not know of a source that certainly produces such text. The folder paths of the status and of the candidates are documented as lossy text, so they should already be clean. The names of installed files and the answer of `pick_game_directory` carry no such promise in their declarations, and whether their producers guarantee it still has to be checked. The functions here accept any `std::string`, though, so I prefer that the JSON they return is well formed whatever they are given.

I choose repair over refusal. The serializers return a plain `std::string` and have no error channel, and a command that has already done its work should not turn into a failure because of one unprintable name. Replacing the bad bytes with U+FFFD keeps the rest of the answer intact and shows the reader where something was lost. The cost is that a repaired path no longer names the original folder if the page sends it back. Such a path cannot be carried exactly in JSON anyway, so nothing usable is given up.

The repair could also live in `json::Writer`, but that class deliberately leaves validity to its caller, and other code that uses it may rely on text passing through untouched. Cleaning the text at each producer would spread the same duty over several modules and would be forgotten with the next field. The point where command results become JSON is the narrowest place that covers all of them, so I put two small helpers there: `write_text`, and `write_text_or_null` for optional text.

`first_utf8_unit` decides what stands at the start of a non-empty text. A byte below 0x80 is a unit of its own. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other lead is ill-formed by itself. The second byte has a narrower range after four particular leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes always range from 0x80 to 0xBF.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and one replacement character stands for all of them. This is the usual Unicode practice for substitution, and it matters at the boundaries. A text that ends in `\xF0\x9F\x8E`, an emoji without its last byte, gives one U+FFFD rather than three. In `caf\xE9.txt` only the byte 0xE9 is replaced, because the full stop is not a continuation byte and must survive. The file name from the earlier example therefore comes out as `cfg/caf\uFFFD.txt`, with the replacement character written as its three UTF-8 bytes.

Valid text is by far the common case, so `write_text` should not copy it. It walks the text and only starts to fill `repaired` when it meets an ill-formed unit, with `copied` marking how far the source has been taken over. Since each ill-formed unit has at least one byte, `copied` is still 0 at the end exactly when nothing was wrong. In that case the original text goes to `writer.string` as it does today. An empty string takes the same path, because the loop never runs.

For optional text, `write_text_or_null` writes the repaired text when there is one and calls `writer.null()` otherwise. That keeps an absent path distinct from an empty one. Escaping stays the writer's job: the helper only changes bytes that are not UTF-8, so quotation marks, backslashes and control characters reach `writer.string` unchanged and are escaped there. Keys need no such treatment, as the ones here are literals of the program. The helpers use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

The existing checks already pin part of this. `serialize_optional_text` is tested with control characters, an accented letter and an emoji, and that output has to stay byte for byte the same. `std::nullopt` has to stay `null`, and an empty string has to stay a pair of quotation marks.

New tests should go through `serialize_optional_text`, which has the least JSON around the text. Useful inputs are a lone 0xE9 before an ASCII character, the truncated emoji at the end of the text, the surrogate `\xED\xA0\x80` and the overlong `\xC0\xAF`. The surrogate gives three replacement characters and the overlong form gives two, because no byte in either can begin or continue a valid sequence where it stands. One case with an ill-formed name among good ones in `serialize_install_result` should show that its neighbours are unaffected, and a status report with such a path would cover the `member` overload for optional text.

@@ -1,5 +1,6 @@
 #include "commands/json_forms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,82 @@
   }
 }
 
+// U+FFFD, which stands in a result for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the ill-formed bytes
+// that one replacement character stands for.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The text must not be empty. An ill-formed unit is the longest start of a sequence that
+// stands there, or a single byte that can begin none.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return {1, true};
+  std::size_t size = 0;
+  // The range of the next byte; the second one's is narrower after some leads, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The writer takes valid UTF-8 only: ill-formed bytes are replaced, all else is unchanged.
+void write_text(json::Writer& writer, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of `text` that `repaired` already accounts for
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = first_utf8_unit(text.substr(at));
+    if (!unit.well_formed) {
+      repaired.append(text.substr(copied, at - copied));
+      repaired.append(kReplacementCharacter);
+      copied = at + unit.size;
+    }
+    at += unit.size;
+  }
+  if (copied == 0) {
+    writer.string(text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  writer.string(repaired);
+}
+
+void write_text_or_null(json::Writer& writer, const std::optional<std::string>& text) {
+  if (text)
+    write_text(writer, *text);
+  else
+    writer.null();
+}
+
 // One member of the object being written: its key, then its value.
 void member(json::Writer& writer, std::string_view key, bool value) {
   writer.key(key);
@@ -42,12 +119,12 @@
 
 void member(json::Writer& writer, std::string_view key, const std::string& text) {
   writer.key(key);
-  writer.string(text);
+  write_text(writer, text);
 }
 
 void member(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
   writer.key(key);
-  writer.string_or_null(text);
+  write_text_or_null(writer, text);
 }
 
 // A literal would otherwise be taken as a boolean.
@@ -140,7 +217,7 @@
     writer.key("installedFiles");
     writer.begin_array();
     for (const std::string& file : result.installedFiles)
-      writer.string(file);
+      write_text(writer, file);
     writer.end_array();
     writer.end_object();
   });
@@ -152,7 +229,7 @@
 }
 
 std::string serialize_optional_text(const std::optional<std::string>& text) {
-  return compact_json([&text](json::Writer& writer) { writer.string_or_null(text); });
+  return compact_json([&text](json::Writer& writer) { write_text_or_null(writer, text); });
 }
 
 }  // namespace tulvo::commands
